Update dialogs never grow wider than 560 pixels, but their title is always laid out on a single line and their buttons always stand side by side. A long title is therefore cut off at the edge, and a set of buttons that is too wide together is squeezed until the labels are unreadable. A title too long for one line should wrap, and buttons that do not fit next to each other should be stacked in the order they were added. This should keep working when the title or a button label changes later. Dialogs whose content already fits should look as they do today.

The constructor sets a minimum width of 420 and a maximum width of 560, and gives its layout left and right margins of 24. That leaves 560 - 24 - 24 = 512 pixels for one row of content, or slightly less if the dialog frame reports margins of its own. Nothing in the constructor handles content that needs more than this.

The title is a plain-text QLabel, and the constructor sets its font and text format but never enables word wrap. A label without word wrap asks for the width of its whole text. When the dialog has reached 560 pixels, the layout still hands the label only the available row, and the rest of the title is clipped.

The buttons have a similar problem. They live in a QHBoxLayout that begins with a stretch, and that stretch can only absorb spare width. Once the buttons together need more than the row offers, the stretch is already at zero and the layout has to squeeze the buttons below the size their labels need.

Raising the maximum width would only move the point where this happens, and it would change how wide these dialogs may become. Shrinking the fonts would make the dialogs inconsistent with each other. Wrapping the title and stacking the buttons keeps the width limit, and both are arrangements that Qt's layouts already support.

For the title, the simplest answer would be to enable word wrap permanently. I don't want that, because a wrapping QLabel reports a narrower preferred width, so a title that fits on one line today could break into two while the dialog still has room to widen. I therefore measure the title on one line with its own font metrics and enable wrapping only when that width exceeds the row.

For the buttons, QHBoxLayout inherits setDirection() from QBoxLayout, so the same layout object can switch between a row and a column. The member and its type stay as they are, and buttons keep being appended to the same object. In the column they run from top to bottom in the order they were added, and an ordinary push button grows to fill the column's width.

The leading stretch needs care during this switch. setDirection() turns it into a vertical stretch, which would make the button area, and with it the dialog, claim spare height. When the buttons are stacked I give the spacer a fixed zero height and set its stretch factor to 0. When they go back to a row I restore the expanding horizontal policy and the factor 1, so the buttons sit at the right edge again.

The decision has to use the width the buttons would need side by side, whichever way they currently stand. The layout's own minimum width is no use here, because a column reports only its widest button, and the arrangement would then flip back and forth. So I add up the minimum widths of the non-empty items and the spacing between them. The stretch and hidden buttons count as empty and contribute neither width nor spacing.

The timing matters as well. Measuring once in the constructor is not enough: buttons arrive afterwards, and the title can be replaced, as the update helper does when it calls setTitle() with its downloading text. A change of label text or font makes Qt post a LayoutRequest event to the dialog, so that event is the natural moment to measure. The class doesn't override event(), and its declaration should stay as it is, so a small QObject installed as an event filter does the work. It is a child of the dialog and is freed with it.

Reacting to LayoutRequest brings a risk of an endless loop, because switching direction or calling setWordWrap() causes another such request. Both functions therefore compare the wanted state with the current one and do nothing when they agree. Neither measurement depends on the current arrangement, so the request that follows a switch finds the right state already in place. The filter also passes the event on, so the dialog's own handling continues.

Take three buttons of 190 pixels each, with the layout's spacing of 12 between them. They need 3 * 190 + 2 * 12 = 594 pixels. Under the present lines they share a row of at most 512 and lose label space. Under the new ones 594 is greater than 512, so they become a column, and each has room for its 190 pixels. Two such buttons need 392, which fits, so they stay side by side at the right edge.

For the title, suppose the text measures 600 pixels in the enlarged bold font. Today it stays on one line and at least 88 pixels of it are lost. With the new lines word wrap is enabled and the text breaks at a space. A title of 450 pixels stays on one line, and so does one of exactly the row's width, because the comparison is strictly greater. If setTitle() later replaces the long title with a short one, wrapping is turned off again.

There is a limit I accept. A single button whose label alone is wider than the row cannot be helped by stacking, and a title made of one very long word has no place to break. Both would need shortened text, which is the caller's choice. The labels in these dialogs are probably a few words each, so I don't expect either case in practice.

A test should add three wide buttons to a shown dialog, deliver the posted events, and check that each button lies below the previous one and is at least as wide as its size hint. A second case should pin two short buttons to the same vertical position, so that ordinary dialogs keep their row. Another should shorten the labels of stacked buttons and expect the row to return. For the title, a long text should enable wrapping and a short replacement should disable it, while title() returns the given text in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-window pieces that the update screens are assembled from: a dialog frame with a
  * title, body and button row, and two small painted widgets. Callers fill a dialog from the top
- * down, and body and button items appear in the order they are added. Each child widget has a Qt
- * parent, so deleting the dialog frees it all. The painted widgets scale their shapes from the
- * fixed square size given at construction.
+ * down, and body and button items appear in the order they are added. A dialog has a largest
+ * width: a title too long for it wraps, and buttons too wide for one row are stacked. Each child
+ * widget has a Qt parent, so deleting the dialog frees it all. The painted widgets scale their
+ * shapes from the fixed square size given at construction.
  */
 #include "large_screens/home/update_dialogs.h"
 
@@ -11,21 +12,127 @@
 #include "controls/app_font.h"
 #include "controls/dialog_card.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcUpdate, "tundro.update")
 
+namespace {
+
+// The width that a dialog can give one row of its content: its largest width without its frame
+// and the margins of its layout.
+int widestRow(const QWidget *dialog)
+{
+    const QMargins margins = dialog->contentsMargins() + dialog->layout()->contentsMargins();
+    return dialog->maximumWidth() - margins.left() - margins.right();
+}
+
+// Lets the title wrap once a single line is wider than width. A title that fits keeps its one
+// line, because a wrapping label would ask for less width and could break early.
+void fitTitle(QLabel *title, int width)
+{
+    const QMargins margins = title->contentsMargins();
+    const int needed = title->fontMetrics().size(0, title->text()).width() + margins.left()
+        + margins.right() + 2 * title->margin();
+    const bool wrap = needed > width;
+    // setWordWrap() asks for a new layout even when the value stays the same.
+    if (title->wordWrap() != wrap) {
+        title->setWordWrap(wrap);
+    }
+}
+
+// The width that the buttons need to stand side by side with their labels in full, however they
+// stand now.
+int sideBySideWidth(const QBoxLayout *buttons)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem *item = buttons->itemAt(i);
+        // The leading stretch and hidden buttons are empty: they take neither width nor spacing.
+        if (item->isEmpty()) {
+            continue;
+        }
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * buttons->spacing();
+}
+
+// Puts the buttons side by side when they fit into width, and below each other when they do not.
+void fitButtons(QBoxLayout *buttons, int width)
+{
+    const bool stacked = sideBySideWidth(buttons) > width;
+    const QBoxLayout::Direction direction =
+        stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The changes below ask for a new layout, so buttons that already stand right are left alone.
+    if (buttons->direction() == direction) {
+        return;
+    }
+    buttons->setDirection(direction);
+    // In a column the leading stretch would claim spare height for the dialog, so it is switched
+    // off there and restored for the row.
+    QSpacerItem *stretch = buttons->itemAt(0)->spacerItem();
+    if (stacked) {
+        stretch->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    } else {
+        stretch->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+    buttons->setStretch(0, stacked ? 0 : 1);
+    buttons->invalidate();
+}
+
+// Refits the title and the buttons of a dialog whenever its layout is asked to update. Qt posts
+// that request after a button is added and after a text or font changes.
+class ContentFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ContentFitter)
+
+public:
+    ContentFitter(QWidget *dialog, QLabel *title, QBoxLayout *buttons)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_title(title)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
+            const int width = widestRow(m_dialog);
+            fitTitle(m_title, width);
+            fitButtons(m_buttons, width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QLabel *m_title;
+    QBoxLayout *m_buttons;
+};
+
+} // namespace
+
 UpdateMessageDialog::UpdateMessageDialog(const QString &title, QWidget *parent)
     : QFrame(parent)
 {
     applyDialogFrame(this);
     setMinimumWidth(420);
+    // ContentFitter wraps the title and stacks the buttons when they would need more than this.
     setMaximumWidth(560);
 
     auto *layout = new QVBoxLayout(this);
@@ -33,6 +140,7 @@
     layout->setSpacing(12);
 
     m_title = new QLabel(title, this);
+    // Word wrap stays off here; fitTitle() turns it on for a title that one line cannot hold.
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = resizedFont(m_title->font(), 1.4);
     titleFont.setBold(true);
@@ -44,10 +152,12 @@
     layout->addLayout(m_body);
 
     m_buttons = new QHBoxLayout;
-    // The stretch comes first, so it takes the spare width and pushes later buttons to the right
-    // edge.
+    // The stretch comes first, so in a row it takes the spare width and pushes later buttons to
+    // the right edge. fitButtons() relies on it being item 0.
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
+
+    installEventFilter(new ContentFitter(this, m_title, m_buttons));
 }
 
 QString UpdateMessageDialog::title() const
